When verifyStudioParent refuses the parent, several quite different causes end in the same message. A missing OstrelStudio, a folder or a symbolic link in its place all read "missing or not a plain file", sometimes with an errno that no failing call produced. A parent whose user cannot be read is reported as running as another user, and a wrong parent is never identified. The message should say what was actually found, and an errno should accompany these refusals only when a system call failed. Which parents pass, and the error code of each refusal, must stay as they are.

The three refusals I care about here are StudioMissing, ParentNotTheStudio and ParentRunsAsOtherUser. Their codes are right, but the text and errno that come with them are too coarse for someone who has to repair an installation. The decisions themselves are not in question, so whatever I do has to leave each pass or refusal exactly where it is and work only on what the Error carries.

StudioMissing is the worst of the three. One condition joins three tests with "or": the descriptor is empty, fstat fails, or the mode is not S_ISREG. All of them lead to one message, "OstrelStudio beside the receiver is missing or not a plain file.", and all of them pass errno. When the open fails, errno is meaningful. When S_ISREG is what fails, no call has just failed, so errno holds whatever an earlier call in the process left behind.

Take a receiver in /opt/app with a folder at /opt/app/OstrelStudio. Today the open and fstat both succeed, the mode is a directory, and the error says "missing or not a plain file" plus a leftover errno. If that leftover happens to be ENOENT, the error suggests that the file is absent although something is there. With the new lines the same input gives "OstrelStudio beside the receiver is a folder, not a plain file." and systemErrno is 0.

The symbolic link case matters as much, because it depends on the requirement. With noSymbolicLink set, the last component is opened with O_NOFOLLOW, so a link opens as the link itself and is then rejected by its type. The present message never mentions a link, while someone who looks at the file through ordinary tools finds a perfectly good executable behind it. Saying "a symbolic link" resolves that puzzle at once. The small helper fileKind supplies the phrase, and anything that is neither a folder nor a link is called a special file.

For a path that does not open, openWithoutLinks itself has to report more, because only the loop knows how far it got. It returns a bare UniqueFd today, and an empty one can mean a relative path, a bad component or a failed openat. I make it return a small struct with the descriptor, a reason and an errno. The first two of those causes involve no system call, so they carry 0, and a failed open carries its own errno, saved before any string is built.

In the walk, the reason names the path up to the component that failed. If /opt/app is present but OstrelStudio is not, the error becomes "OstrelStudio beside the receiver cannot be used: '/opt/app/OstrelStudio' does not exist." with ENOENT. If the failure is EACCES on an earlier component, the text names that component and says that it cannot be opened. I use "does not exist" only in the walk. The single open follows links, so ENOENT there can also come from a dangling link, and "cannot be opened" with the errno is the honest wording.

I considered leaving openWithoutLinks alone and guessing the reason afterwards in verifyStudioParent, with an extra lstat on the expected path. That would examine the file system a second time, and the answer could differ from the one that caused the refusal. It would also still not say which component stopped the walk. Reporting from the place where the failure happens is both simpler and more truthful.

The loop changes shape slightly as a result. It currently assigns the result of openat to current and relies on an empty current to end the loop. Now a failed openat returns immediately, and so does success on the last component, so the loop condition has nothing left to test. The start index cannot pass the end of the path: it is always one past a slash that was found, so at most it equals the size. In that case the component is empty and the path is refused, as it is now. The flags passed to openat do not change.

ParentRunsAsOtherUser has a similar mixture inside processRunsAsUser. It returns false when the status file cannot be opened, when no "Uid:" line is found, when fewer than two numbers can be scanned, and when the numbers differ from the given user. The caller then states "The parent runs as another user." in all of these cases, which is untrue for the first three. I replace the yes-or-no answer with the two numbers, or an empty optional plus the errno of the failed call, and let verifyStudioParent do the comparison.

For a receiver running as user 1000 and a status line whose first two numbers are 1000 and 0, the present code returns false and the message gives no figures. The new lines still refuse, with "The parent runs as another user: real 1000, effective 0." That points straight at a parent started with a raised effective user. If the status text cannot be opened, the message is "The user the parent runs as cannot be read." with the errno from open. The code stays ParentRunsAsOtherUser in that case, because there is no separate code for it and callers may already classify by this one.

One detail in the read loop needs care. A read error other than EINTR ends the loop today, and the text gathered so far is still parsed. I keep that, because treating the error as an immediate failure could refuse a parent that passes now. The errno is only noted at that point, and it is used only if the result turns out to be empty.

For ParentNotTheStudio, the useful fact is which executable the parent does run. The comparison by st_dev and st_ino stays, and only after it has failed do I read the link text of /proc/<ppid>/exe through readLink and put it in the message. The text is never compared with anything. A parent running /usr/bin/bash gives "The parent is not the OstrelStudio beside the receiver; it runs '/usr/bin/bash'." If the executable was replaced on disk while the parent kept running, Linux appends " (deleted)" to the link text, which explains an otherwise baffling refusal. If the link cannot be read, the sentence ends as it does today.

Callers are not disturbed by any of this. The receiver's main passes nullptr and looks only at the return value, so it notices no difference. The platform tests check StudioMissing by its code, and that code is still produced in every case that produces it now. Code that matches the old message texts literally would notice the new wording, but the error contract tells callers to decide from the return value, so I expect none; a search for those texts is still worthwhile.

Tests can pin down the StudioMissing cases without much machinery, since an absent file, a folder and a link can each be placed beside the test executable. An absent file should keep ENOENT. A folder should give the code StudioMissing with systemErrno equal to 0, even when errno is set to something else beforehand. The link case depends on the requirement the build is configured with, so it should check the wording only when links are refused. The user mismatch probably needs a privileged setup, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * into flags, pins the parent with a pidfd, opens the expected file and compares it with what
  * /proc says the parent is running. The pin has to come before the /proc reads and its
  * confirmation after them, since a pid alone could change hands in between. The first check that
- * fails ends the run with its own error code.
+ * fails ends the run with its own error code. The message adds what was found in place of what was
+ * expected, for whoever has to put the installation right; nothing is decided from that text.
  */
 #include "platform/parent/studio_parent.h"
 
@@ -38,59 +39,101 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// What came of opening a path: the descriptor, or an empty one and the reason. `systemErrno` is 0
+// when the path was refused for its text, without a failed system call.
+struct OpenedPath {
+  UniqueFd fd;
+  std::string reason;
+  int systemErrno = 0;
+};
+
+// Names the kind of a file that is not a plain one, for a message.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
 // Opens `path` (absolute) as O_PATH. With `noSymbolicLink` every component is
 // opened on its own without following a link, so a link anywhere on the path
 // refuses it; the final one is opened without following and left for the
 // caller to examine.
-UniqueFd openWithoutLinks(const std::string& path, bool noSymbolicLink) {
-  if (!noSymbolicLink) return UniqueFd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (path.empty() || path.front() != '/') return UniqueFd();
-  UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+OpenedPath openWithoutLinks(const std::string& path, bool noSymbolicLink) {
+  if (!noSymbolicLink) {
+    const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int openErrno = opened < 0 ? errno : 0;
+    // This open follows links, so even ENOENT does not prove that `path` itself is absent.
+    if (opened < 0) return {UniqueFd(), "'" + path + "' cannot be opened", openErrno};
+    return {UniqueFd(opened), {}, 0};
+  }
+  if (path.empty() || path.front() != '/') return {UniqueFd(), "'" + path + "' is not an absolute path", 0};
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    const int openErrno = errno;
+    return {UniqueFd(), "'/' cannot be opened", openErrno};
+  }
   std::size_t start = 1;
   // For "/opt/app/OstrelStudio" start goes 1, 5, 9 and the components are "opt", "app" and
   // "OstrelStudio". A trailing slash makes start equal to the size, which yields an empty
   // component and a refusal.
-  while (current && start <= path.size()) {
+  while (true) {
     const std::size_t slash = path.find('/', start);
     const bool last = slash == std::string::npos;
     const std::string component = path.substr(start, last ? std::string::npos : slash - start);
-    if (component.empty() || component == "." || component == "..") return UniqueFd();
+    if (component.empty() || component == "." || component == "..") {
+      return {UniqueFd(), "'" + path + "' holds an empty, '.' or '..' component", 0};
+    }
     // O_DIRECTORY makes a link in the middle of the path fail to open. The last component lacks
     // that flag, so a link there opens as the link itself and must be rejected by its file type.
     const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-    // openat uses the old folder descriptor before the assignment closes it. A failed open leaves
-    // current empty, which ends the loop.
-    current = UniqueFd(::openat(current.get(), component.c_str(), flags));
-    if (last) break;
+    const int opened = ::openat(folder.get(), component.c_str(), flags);
+    if (opened < 0) {
+      const int openErrno = errno;
+      // The reason names the path only as far as the component that failed.
+      const char* problem = openErrno == ENOENT ? "' does not exist" : "' cannot be opened";
+      return {UniqueFd(), "'" + path.substr(0, slash) + problem, openErrno};
+    }
+    if (last) return {UniqueFd(opened), {}, 0};
+    // The assignment closes the previous folder, which is no longer needed.
+    folder = UniqueFd(opened);
     start = slash + 1;
   }
-  return current;
-}
-
-// Real and effective user of a process from /proc/<pid>/status.
-bool processRunsAsUser(pid_t pid, uid_t user) {
+}
+
+struct ProcessUsers {
+  unsigned long real = 0;
+  unsigned long effective = 0;
+};
+
+// Real and effective user of a process from /proc/<pid>/status. With an empty result,
+// `systemErrno` holds the errno of the call that failed, or 0 when the text was read but has no
+// usable "Uid:" line. It means nothing when there is a result.
+std::optional<ProcessUsers> readProcessUsers(pid_t pid, int& systemErrno) {
+  systemErrno = 0;
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) {
+    systemErrno = errno;
+    return std::nullopt;
+  }
   std::string text(kProcStatusLimit, '\0');
   std::size_t filled = 0;
   // Reads until end of file, because one read need not return the whole text.
   while (filled < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) systemErrno = errno;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
   // The leading newline ties the match to the start of a line, and the 5 added below skips
-  // "\nUid:". The first two numbers are the real and effective user, so "1000 0" fails for user
-  // 1000.
+  // "\nUid:". The first two numbers are the real and effective user.
   const std::size_t line = text.find("\nUid:");
-  if (line == std::string::npos) return false;
-  unsigned long realUser = 0;
-  unsigned long effectiveUser = 0;
-  if (std::sscanf(text.c_str() + line + 5, "%lu %lu", &realUser, &effectiveUser) != 2) return false;
-  return realUser == user && effectiveUser == user;
+  if (line == std::string::npos) return std::nullopt;
+  ProcessUsers users;
+  if (std::sscanf(text.c_str() + line + 5, "%lu %lu", &users.real, &users.effective) != 2) return std::nullopt;
+  return users;
 }
 
 // Signal 0 delivers nothing and only tests that the pinned process still exists. getppid also
@@ -150,10 +193,19 @@
 
   // Stays open to the end of the function, so the inode compared below cannot be freed and its
   // number given to another file.
-  const UniqueFd expected = openWithoutLinks(expectedPath, requirement.noSymbolicLink);
+  const OpenedPath expected = openWithoutLinks(expectedPath, requirement.noSymbolicLink);
+  if (!expected.fd) {
+    return fail(error, Code::StudioMissing,
+                "OstrelStudio beside the receiver cannot be used: " + expected.reason + ".", expected.systemErrno);
+  }
   struct stat expectedStatus {};
-  if (!expected || ::fstat(expected.get(), &expectedStatus) != 0 || !S_ISREG(expectedStatus.st_mode)) {
-    return fail(error, Code::StudioMissing, "OstrelStudio beside the receiver is missing or not a plain file.", errno);
+  if (::fstat(expected.fd.get(), &expectedStatus) != 0) {
+    return fail(error, Code::StudioMissing, "OstrelStudio beside the receiver cannot be examined.", errno);
+  }
+  // No system call failed here, so errno would be a leftover and is not passed on.
+  if (!S_ISREG(expectedStatus.st_mode)) {
+    return fail(error, Code::StudioMissing,
+                "OstrelStudio beside the receiver is " + fileKind(expectedStatus.st_mode) + ", not a plain file.");
   }
   if (requirement.ownerRootOrUser && expectedStatus.st_uid != 0 && expectedStatus.st_uid != ::getuid()) {
     return fail(error, Code::StudioOwnedByOtherUser, "OstrelStudio is owned by another user.");
@@ -172,10 +224,24 @@
   // Inode numbers are unique only within one device, so both must match. A copy of the executable
   // elsewhere is refused.
   if (parentStatus.st_dev != expectedStatus.st_dev || parentStatus.st_ino != expectedStatus.st_ino) {
-    return fail(error, Code::ParentNotTheStudio, "The parent is not the OstrelStudio beside the receiver.");
-  }
-  if (!processRunsAsUser(parent, ::getuid())) {
-    return fail(error, Code::ParentRunsAsOtherUser, "The parent runs as another user.");
+    // The link text serves the message alone. It ends in " (deleted)" when the executable was
+    // replaced on disk while the parent kept running.
+    const auto running = readLink(parentExe.c_str());
+    return fail(error, Code::ParentNotTheStudio,
+                "The parent is not the OstrelStudio beside the receiver" +
+                    (running ? "; it runs '" + *running + "'." : std::string(".")));
+  }
+  int usersErrno = 0;
+  const auto users = readProcessUsers(parent, usersErrno);
+  if (!users) {
+    return fail(error, Code::ParentRunsAsOtherUser, "The user the parent runs as cannot be read.", usersErrno);
+  }
+  // Both must match, so a real user 1000 with an effective user 0 fails for user 1000.
+  const uid_t ownUser = ::getuid();
+  if (users->real != ownUser || users->effective != ownUser) {
+    return fail(error, Code::ParentRunsAsOtherUser,
+                "The parent runs as another user: real " + std::to_string(users->real) + ", effective " +
+                    std::to_string(users->effective) + ".");
   }
 
   // Must stay last: if the pinned process still exists and is still the parent, its pid was not
